Star seeds, drains and flip switches each clear a fixed hole in the dirt when they load. A drain can at least be told to cut no hole, but a star seed or flip switch cannot, so a level cannot bury one or fit its hole to a narrow spot. Let a level set the hole per object with two properties: `CutRadius`, where 0 leaves the dirt alone, and `CutDistance`, how far above the object the hole is centred. Objects without these properties must load as they do now. An unusable value should keep the default and log a warning.

When an object has loaded, `_objectLoaded` picks a branch by kind, and three of those branches call the `silentDisc` lambda. A star seed clears `RUBBER_RARER_CUT_RADIUS` around its own position, a drain clears `DRAIN_CUT_RADIUS` around a point 2.0 above it, and a flip switch clears `SWITCH_CUT_RADIUS` around a point 5.0 above it. Each radius and each distance is fixed in the code, so two switches in one level always get holes of the same radius, whatever terrain they stand in.

The only choice a level has today is on the drain, whose branch tests `drain->mCutHole` before clearing. The star seed and the switch have no such test. If a designer wants a seed that the player must dig out, the loading step removes the dirt around it anyway. If a switch stands beside a thin dirt wall that holds back water, its hole may open that wall before play starts. Neither can be solved in the level itself, because the hole is cut after the object loads.

The natural place for the setting is the object's own properties. `isFlipSwitch` already reads `SwitchType` from `o.mProperties`, so this file has a precedent for letting a property decide what happens at load time. As `InteractiveObject::init` is documented, it applies the definition file's defaults first and the level's properties over them. A definition file could therefore carry a different default for one kind of switch, and a level could still override it.

I considered a plain on/off property modelled on the drain's `mCutHole`. It would cover the buried seed but not the switch beside a thin wall, which needs a smaller hole rather than none. A radius covers both, since a radius of 0 naturally means no hole. The distance belongs with it, because shrinking a hole whose centre is 5.0 above a switch can leave the dirt right at the switch untouched. A designer who reduces the radius will often want to move the centre closer as well.

I replace `silentDisc` with a lambda called `cutHole`, which takes the built-in distance and the built-in radius and reads both properties over them. Each of the three branches then passes only its defaults, and the property handling exists once. The built-in radius parameter stays an `int`, as in the present lambda, and is converted to `float` afterwards, so the defaults go through the same conversion as before. The level's own radius is a `float`, so a value such as 2.5 is usable.

The star seed needs some care, because it currently passes `getWorldPosition()` directly and does not go through `discAbove`. A distance of 0 through `discAbove` should probably give the same point, but I would rather not depend on that. The new code uses `getWorldPosition()` when the distance is 0 and `discAbove` otherwise. A seed without properties therefore clears around exactly the same point as now, and a switch with a `CutDistance` of 0 is centred on the switch itself.

Take a flip switch with `CutRadius` set to "2.5" and no `CutDistance`. Under the present lines the property has no influence on the hole, and the call is `silentDisc(discAbove(*o, 5.0f), SWITCH_CUT_RADIUS)`. Under the new lines the radius becomes 2.5 and the distance stays 5.0, so the centre is unchanged and only the size differs. If the level adds `CutDistance` "-1", the centre moves to the other side of the switch, which is useful for a switch hanging from a ceiling of dirt.

Now take a star seed with `CutRadius` "0". At present it still clears `RUBBER_RARER_CUT_RADIUS` around itself. With the new lines `cutHole` returns before it calls `_clearMaterialInCapsule`, so the dirt stays. I return explicitly instead of passing a radius of 0 on, because a zero-length capsule of radius 0 might still clear a cell whose centre lies exactly on the point. The test is `!(radius > 0.0f)`, which also covers a text of "-0".

Property values arrive as text, so `readNumber` parses them with `std::strtof` and checks where parsing stopped. "4 cells" would otherwise be read as 4, and the designer would believe that the value is in cells when it is in world units. Only white space may follow the number. An empty text is refused too, because `strtof` then leaves `end` at the start of the string. The helper leaves `value` untouched on refusal, so the built-in default simply survives.

Range matters as well. A negative radius has no meaning and is refused, while a negative distance is allowed because it means below the object. Both are limited to 1000 by `kLargestCut`, since an enormous number would probably reach a conversion to cell indices that cannot hold it. The comparison is written as `!(number >= low && number <= high)`, so "nan" fails it, and "inf" fails the upper bound. No separate finiteness check is needed.

A refused value should not go unnoticed, because the level would then look as if the property did nothing. The `holeNumber` lambda therefore writes a warning that names the level file, the object, the property and the accepted range. It keeps the default for that property only, so a bad distance next to a good radius still leaves the good radius in force. A missing property is not a refusal and produces no message.

The conditions that select the branches stay as they are. A drain whose `mCutHole` is false still cuts nothing, even with a `CutRadius`, because the new call sits inside the same test. A switch that `isFlipSwitch` rejects does not start to cut either. I do not extend the properties to every kind, because the branches are exclusive and an object with `mClearMaterialGrid` is stamped solid instead, so a hole there would raise the question of which of the two wins. The file comment says that other kinds ignore the two properties.

The main compatibility risk is a definition or level file that already carries a property called `CutRadius` or `CutDistance` for some other purpose on one of these three kinds. I think that is unlikely, but the content should be searched for both names before this goes in. Apart from such a file, an object without the properties takes the same centre and the same radius as today. The only new condition on that route is the positive-radius test, which the built-in constants presumably satisfy.

Tests should first pin the defaults: a seed, a drain and a flip switch without properties clear the same cells as now. Then a seed with `CutRadius` "0" should leave all the dirt around it, and a switch with a smaller radius and a `CutDistance` of 0 should clear only cells around its own position. For refusals, "4 cells", "-1" and an empty text as `CutRadius` should each give the default hole, while "-1" as `CutDistance` should be accepted. A last case is a drain with `mCutHole` false and a `CutRadius`, which must still clear nothing.

@@ -8,6 +8,14 @@
 // here (declared in World.h) that casts the record of the kind's own layout,
 // installed by the kind's case in createObject (WorldObjectsFile.cpp); what
 // the kind changes when it has loaded goes in _objectLoaded, by its type id.
+//
+// Star seeds, drains and flip switches cut a hole in the dirt when they have
+// loaded. Two properties of the object change that hole:
+//   CutRadius    its radius in world units; 0 cuts no hole
+//   CutDistance  how far above the object its centre lies, scaled with the
+//                object; negative is below, 0 is the object's own position
+// Other kinds ignore both. A drain that is set to cut no hole cuts none,
+// whatever its CutRadius.
 
 #include "World/World.h"
 
@@ -33,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Zorrit
 {
@@ -71,6 +80,41 @@
                                      distance);
 }
 
+// The properties that change the hole an object cuts in the dirt.
+constexpr const char* kCutRadiusKey = "CutRadius";
+constexpr const char* kCutDistanceKey = "CutDistance";
+// The largest radius or distance a level may ask for. It only has to keep absurd numbers away from
+// the cell arithmetic.
+constexpr float kLargestCut = 1000.0f;
+
+// Reads the object's property `key` as a number from `low` to `high` into `value`. Without the
+// property the result is true and `value` keeps its default. The result is false for any other
+// text, and `value` keeps its default then too.
+bool readNumber(const InteractiveObject& o, const char* key, float low, float high, float& value)
+{
+    const Kestovar::Property* given = o.mProperties.getValueForKey(key);
+    if (given == nullptr)
+    {
+        return true;
+    }
+    const std::string text = given->asString();
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    // Only white space may follow the number, so "4 cells" is refused and not read as 4.
+    if (end == start || text.find_first_not_of(" \t\r\n", size_t(end - start)) != std::string::npos)
+    {
+        return false;
+    }
+    // Written as a negated range so that "nan" is refused as well.
+    if (!(number >= low && number <= high))
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // A switch is a flip switch unless its "SwitchType" names another kind.
 bool isFlipSwitch(const InteractiveObject& o)
 {
@@ -133,10 +177,31 @@
         return;
     }
     const std::vector<int> dirt = {MT_DIRT};
-    const auto silentDisc = [&](const Vector2& at, int radius) {
+    // Reads one of the hole's properties over its default. A refused text is reported, because the
+    // level would otherwise look as if the property had no effect.
+    const auto holeNumber = [&](const char* key, float low, float& value) {
+        if (!readNumber(*o, key, low, kLargestCut, value))
+        {
+            Kestovar::Logger::printf(LOG_CHANNEL, Kestovar::Logger::Warn,
+                                     "%s: object \"%s\" keeps its default %s: not a number from %g to %g\n",
+                                     mMetaFilePath.c_str(), o->getName(), key, double(low), double(kLargestCut));
+        }
+    };
+    // Cuts the object's hole. The arguments are the kind's defaults, which the object's properties
+    // may replace one by one.
+    const auto cutHole = [&](float distance, int defaultRadius) {
+        float radius = float(defaultRadius);
+        holeNumber(kCutRadiusKey, 0.0f, radius);
+        holeNumber(kCutDistanceKey, -kLargestCut, distance);
+        // A radius of 0 asks for no hole at all, not for the one cell under the centre.
+        if (!(radius > 0.0f))
+        {
+            return;
+        }
+        const Vector2 at = distance == 0.0f ? o->getWorldPosition() : discAbove(*o, distance);
         // A capsule with both ends at the same point is a disc. Only dirt is listed, so rock and
         // ice inside the radius stay.
-        _clearMaterialInCapsule(at, at, float(radius), dirt, false, false);
+        _clearMaterialInCapsule(at, at, radius, dirt, false, false);
     };
     // Kinds without a class of their own yet are plain objects: their kind
     // is the objects file's.
@@ -153,7 +218,7 @@
                                        [o](const char* name) { return o->mFileName.find(name) != std::string::npos; });
     if (kind == IOT_STAR_SEED)
     {
-        silentDisc(o->getWorldPosition(), RUBBER_RARER_CUT_RADIUS);
+        cutHole(0.0f, RUBBER_RARER_CUT_RADIUS);
     }
     else if (drainFile)
     {
@@ -162,7 +227,7 @@
         const auto* drain = dynamic_cast<const Spout*>(o);
         if (drain != nullptr && drain->mCutHole)
         {
-            silentDisc(discAbove(*o, 2.0f), DRAIN_CUT_RADIUS);
+            cutHole(2.0f, DRAIN_CUT_RADIUS);
         }
     }
     else if (o->mType == IOT_ALGAE_HIDER)
@@ -189,7 +254,7 @@
     }
     else if (kind == IOT_SWITCH && isFlipSwitch(*o))
     {
-        silentDisc(discAbove(*o, 5.0f), SWITCH_CUT_RADIUS);
+        cutHole(5.0f, SWITCH_CUT_RADIUS);
     }
     else if (o->mClearMaterialGrid)
     {
